The room lookup for wired circuits treats walls as straight. A closed polyline with a bulged side is tested along the chord, so a device in the bulge gets no room from it, and a round outline made of two vertices is ignored. The 线交点 search leaves arcs out and straightens the bulges of open polylines, so a room with a curved wall may not close at all.

Make rooms follow bulged polyline sides and arcs, including where other walls end on the curve. Rooms with straight walls must come out as they do today.

The problem is in how the two room builders turn a drawing into geometry. `BoundaryOf` handles a closed polyline by copying x and y of each vertex into `ring`, and both the area and the inside test follow that ring. The vertex type `CAD_LPLINE_POS` also carries `dbBulge`, which makes the side to the next vertex an arc, and this code never reads it.

`CrossingRoom` has the same weakness in two forms. An open polyline contributes one straight segment per side, again without the bulge. A `CAD_ARC` contributes nothing, because the loop has branches for `CAD_KIND_LINE` and `CAD_KIND_LWPOLYLINE` only. If an arc is the one wall that closes a room, the segments leave a hole, `EnclosingFace` gives an empty ring and the setting finds no room.

Take a closed polyline (0,0), (10,0), (10,6), (0,6) with bulge 1 on the side from (10,0) to (10,6). That side is really a half circle around (10,3) with radius 3, reaching out to (13,3). Today a device at (12,3) lies outside the ring, since the ring ends at x = 10, and the area is 60. With the curve followed, the device is inside and the area is about 74. With bulge -1 the half circle cuts into the room, so a device at (8,3), which today counts as inside, correctly falls outside.

The second example is a closed polyline of two vertices, (0,0) and (10,0), both with bulge 1. This is a full circle around (5,0) with radius 5. Today the test `pl.listPoints.size() < 3` rejects it before any geometry is looked at. The count that matters is the number of points in the finished ring, so I test that instead. Two vertices without bulges still give a ring of two points and still make no room.

I replace each curve by short chords and leave the rest of the machinery alone. `PointInRing` and `EnclosingFace` take points and segments, so chords fit them directly. An exact arc test would be possible for closed polylines, but the crossing search would still need segments, and the two settings could then disagree about the same wall. One conversion for both is simpler to reason about.

I use 32 chords for a full turn. A chord then departs from its arc by at most about half a percent of the radius, which is roughly 19 units at a radius of 4000. That is small beside the size of a room. A finer division would multiply the segments handed to `EnclosingFace`, whose cost probably grows faster than linearly, and the whole drawing goes through it.

Chords raise one real difficulty: other walls that end on the curve. A chord lies on the inner side of its arc, so a partition that comes from outside and stops exactly on the arc would stop short of the chord, and the region beside it would stay open. I therefore collect the ends of all wall pieces first, and every end that lies on an arc becomes a vertex of that arc's chords. The partition and the curve then share the very same point.

The ends of an arc entity need similar care. They follow from centre, radius and angle, so they differ by rounding from the line end they are drawn to. I do not know that `EnclosingFace` tolerates such a gap, and I do not want to depend on it. An arc's end therefore moves onto an existing wall end when one lies within a millionth of the arc's length. Bulged sides need no such move, because their ends are the polyline's own vertices and are already shared with the neighbouring sides.

That tolerance is tied to the arc's length and not to its radius. A nearly flat bulge has an enormous radius, so a share of the radius could exceed the side itself. The same millionth also decides when a bulge is treated as straight: a side of length L rises by half of bulge times L, so below that value the curve is smaller than the tolerance. A side whose two vertices coincide has no centre and is treated as straight as well.

For the crossing search, consider lines from (10,0) to (0,0), on to (0,6) and on to (10,6), closed by an arc around (10,3) with radius 3 from 270 to 90 degrees. At present the arc is skipped, the three lines form an open shape, and a device at (5,3) gets no room from 线交点. Under the new code the sweep is 90 - 270 = -180, brought to 180 degrees counter-clockwise. The arc becomes 16 chords whose ends are the line ends (10,0) and (10,6), and the region closes around the device.

The two builders each compute a shoelace area today, and `CrossingRoom` also builds a box by hand. Since both now end with a ring of the same sort, a single function can derive the box, the area and the inside test. For a closed polyline the box then comes from the ring instead of `pl.x1` and its companions. That box serves only to collect candidate texts before the exact test, so for straight sides I expect no difference. `CrossingRoom` divides the signed sum by two, and `EnclosingFace` returns a counter-clockwise ring, so taking the absolute value changes nothing there.

Drawings with straight walls keep their behaviour. Straight segments go into `segments` in the same order as now, and the collection of wall ends is built only when at least one curve was found. Closed polylines stay out of the crossing search, as they have their own setting, and so do circles. An arc with a radius that is not positive bounds nothing and is skipped.

One consequence deserves attention: a door swing drawn as an arc now takes part in the crossing search. Where a leaf and its swing span an opening, the room can close along them, which is mostly a gain, because the opening would otherwise leave it unbounded. A device standing within the swing, however, falls on the other side of the arc. I accept this, since nothing in an arc tells a door from a wall. It also remains to be checked that the extent box of a bulged polyline covers its bulge, because the index finds the entity through that box; I expect it does, as the box is what a viewer needs too.

Tests should pin down the outward and inward bulge with the points (12,3) and (8,3), the two-vertex circle, and the room closed by an arc entity. A further case should let a line end on the arc from outside at an angle that is not a multiple of 11.25 degrees, so that it would miss the chords without the shared vertex. A clockwise bulge on an open polyline is worth covering as well, since the sign of the sweep decides on which side the centre lies. A plain rectangle should keep its room under both settings.

@@ -27,11 +27,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordaline::wiring {
 
@@ -40,6 +44,13 @@
 // The undo modes of the tools' windows (522): opened, closed.
 constexpr int kPipeRowModeOpen = 21, kPipeRowModeClosed = 20;
 constexpr int kSystemModeOpen = 31, kSystemModeClosed = 30;
+
+constexpr double kFullTurn = 2 * M_PI;
+// Curved walls are followed by chords, this many for a full turn: a chord then leaves its arc by
+// at most half a percent of the radius.
+constexpr int kChordsPerTurn = 32;
+// The share of an arc's length within which the end of another wall counts as lying on the arc.
+constexpr double kJointShare = 1e-6;
 
 // These kinds take their circuits from the system and branch texts of the marks, not from clicks:
 // ClickAt ignores them, and Commit leaves their texts as they were when the circuit was routed.
@@ -126,6 +137,158 @@
     // usable after the function that built it returns.
     std::function<bool(CadPoint)> holds;
 };
+
+// The points where walls end, ordered by x and then by y.
+using Joints = std::set<std::pair<double, double>>;
+
+// One curved piece of a wall: a bulged side of a polyline, or an arc of the drawing.
+struct WallArc {
+    CadPoint centre;
+    double radius = 0;
+    // In radians; a negative sweep runs clockwise from `a` to `b`.
+    double start = 0, sweep = 0;
+    // Kept beside the angles, because a point calculated from an angle differs by rounding from
+    // the vertex it stands for.
+    CadPoint a, b;
+};
+
+// The point after `share` (0 to 1) of the way from `a` to `b`.
+CadPoint PointOnArc(const WallArc& arc, double share)
+{
+    const double angle = arc.start + arc.sweep * share;
+    return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// Measured by the length and not by the radius, which is huge for a side that is nearly flat.
+double JointReach(const WallArc& arc)
+{
+    return kJointShare * arc.radius * std::fabs(arc.sweep);
+}
+
+// Whether the side from `a` to `b` is an arc. A side rises by half of bulge times length, so a
+// bulge up to kJointShare stays within the reach of a joint and the side passes for straight. A
+// side without length has no centre.
+bool IsCurved(const CAD_LPLINE_POS& a, const CAD_LPLINE_POS& b)
+{
+    return std::fabs(a.dbBulge) > kJointShare && (a.x != b.x || a.y != b.y);
+}
+
+// The arc of a curved side. The bulge is the tangent of a quarter of the included angle, positive
+// when the side runs counter-clockwise; the centre then lies to the left of the chord, or to its
+// right once the arc is more than a half circle.
+WallArc ArcOfBulge(const CAD_LPLINE_POS& a, const CAD_LPLINE_POS& b)
+{
+    const double offset = (1 - a.dbBulge * a.dbBulge) / (4 * a.dbBulge);
+    WallArc arc;
+    arc.centre.x = (a.x + b.x) / 2 - (b.y - a.y) * offset;
+    arc.centre.y = (a.y + b.y) / 2 + (b.x - a.x) * offset;
+    arc.radius = std::hypot(a.x - arc.centre.x, a.y - arc.centre.y);
+    arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    arc.sweep = 4 * std::atan(a.dbBulge);
+    arc.a = {a.x, a.y};
+    arc.b = {b.x, b.y};
+    return arc;
+}
+
+// The arc of an arc entity, which runs counter-clockwise: from 270 to 90 degrees it sweeps 180.
+WallArc ArcOfEntity(const CAD_ARC& entity)
+{
+    double degrees = std::fmod(entity.dbEndAngle - entity.dbStartAngle, 360.0);
+    if (degrees <= 0)
+        degrees += 360;
+    WallArc arc;
+    arc.centre = entity.ptCenter;
+    arc.radius = entity.dbRadius;
+    arc.start = entity.dbStartAngle * M_PI / 180;
+    arc.sweep = degrees * M_PI / 180;
+    arc.a = PointOnArc(arc, 0);
+    arc.b = PointOnArc(arc, 1);
+    return arc;
+}
+
+// The joint within `reach` of `p`, or `p` itself when there is none.
+CadPoint JoinedTo(const Joints& joints, CadPoint p, double reach)
+{
+    auto j = joints.lower_bound({p.x - reach, -std::numeric_limits<double>::infinity()});
+    for (; j != joints.end() && j->first <= p.x + reach; ++j)
+        if (std::hypot(j->first - p.x, j->second - p.y) <= reach)
+            return {j->first, j->second};
+    return p;
+}
+
+// The ends of the chords that follow the arc, without `a` and with `b` as the last. A joint on the
+// arc becomes one of them: a wall that ends on the arc from outside would stop short of a chord.
+std::vector<CadPoint> ArcVertices(const WallArc& arc, const Joints& joints)
+{
+    // By the share of the way from `a` to `b`, which puts the joints between the regular points.
+    std::map<double, CadPoint> vertices;
+    const double sweep = std::fabs(arc.sweep);
+    const int chords = std::max(1, static_cast<int>(std::ceil(sweep / (kFullTurn / kChordsPerTurn))));
+    for (int i = 1; i < chords; ++i) {
+        const double share = static_cast<double>(i) / chords;
+        vertices[share] = PointOnArc(arc, share);
+    }
+    const double reach = JointReach(arc);
+    const double extent = arc.radius + reach;
+    auto j = joints.lower_bound({arc.centre.x - extent, -std::numeric_limits<double>::infinity()});
+    for (; j != joints.end() && j->first <= arc.centre.x + extent; ++j) {
+        const CadPoint p{j->first, j->second};
+        const double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+        if (std::fabs(std::hypot(dx, dy) - arc.radius) > reach)
+            continue;
+        // The arc's own ends are vertices already.
+        if (std::hypot(p.x - arc.a.x, p.y - arc.a.y) <= reach || std::hypot(p.x - arc.b.x, p.y - arc.b.y) <= reach)
+            continue;
+        const double angle = std::atan2(dy, dx);
+        double turn = std::fmod(arc.sweep > 0 ? angle - arc.start : arc.start - angle, kFullTurn);
+        if (turn < 0)
+            turn += kFullTurn;
+        // Beyond the sweep the point lies on the circle but not on the arc.
+        if (turn < sweep)
+            vertices[turn / sweep] = p;
+    }
+    std::vector<CadPoint> out;
+    for (const auto& entry : vertices)
+        out.push_back(entry.second);
+    out.push_back(arc.b);
+    return out;
+}
+
+// The outline of a closed polyline, its bulged sides followed by chords; the modulo joins the last
+// vertex to the first.
+std::vector<CadPoint> RingOf(const CAD_LWPOLYLINE& pl)
+{
+    std::vector<CadPoint> ring;
+    for (std::size_t i = 0; i < pl.listPoints.size(); ++i) {
+        const CAD_LPLINE_POS& a = pl.listPoints[i];
+        const CAD_LPLINE_POS& b = pl.listPoints[(i + 1) % pl.listPoints.size()];
+        ring.push_back({a.x, a.y});
+        if (!IsCurved(a, b))
+            continue;
+        const std::vector<CadPoint> curve = ArcVertices(ArcOfBulge(a, b), Joints{});
+        // The last point is `b`, which the next side enters.
+        ring.insert(ring.end(), curve.begin(), curve.end() - 1);
+    }
+    return ring;
+}
+
+// The boundary along a ring that is not empty: its box, its area and the test against it.
+Boundary RingBoundary(std::vector<CadPoint> ring)
+{
+    WorldBox box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    double twiceArea = 0;
+    // Shoelace sum. The corners (0,0), (4,0), (4,3), (0,3) add up to 0 + 12 + 12 + 0 = 24, an area
+    // of 12; the other direction gives -24, hence the fabs below.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CadPoint& a = ring[i];
+        const CadPoint& b = ring[(i + 1) % ring.size()];
+        box.x1 = std::min(box.x1, a.x), box.y1 = std::min(box.y1, a.y);
+        box.x2 = std::max(box.x2, a.x), box.y2 = std::max(box.y2, a.y);
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return Boundary{box, std::fabs(twiceArea) / 2,
+                    [ring = std::move(ring)](CadPoint p) { return PointInRing(ring, p); }};
+}
 
 // The boundary of a kind the settings allow (circles 圆, block references
 // 块, closed polylines 闭合多段线) that holds `at`; a block reference
@@ -158,36 +321,28 @@
     }
     if (meta.iKind == CAD_KIND_LWPOLYLINE && w.iDuoduanxian) {
         const auto& pl = static_cast<const CAD_LWPOLYLINE&>(*meta.pEntity);
-        if (!pl.IsClosed() || pl.listPoints.size() < 3)
+        if (!pl.IsClosed())
             return std::nullopt;
-        // Only x and y of the vertices are taken, so the ring has straight sides throughout, and
-        // both the area and the inside test follow those sides.
-        std::vector<CadPoint> ring;
-        double twiceArea = 0;
-        // Shoelace sum, with the modulo joining the last vertex to the first. The corners (0,0),
-        // (4,0), (4,3), (0,3) add up to 0 + 12 + 12 + 0 = 24, an area of 12; the other direction
-        // gives -24, hence the fabs below.
-        for (std::size_t i = 0; i < pl.listPoints.size(); ++i) {
-            const auto& a = pl.listPoints[i];
-            const auto& b = pl.listPoints[(i + 1) % pl.listPoints.size()];
-            ring.push_back({a.x, a.y});
-            twiceArea += a.x * b.y - b.x * a.y;
-        }
-        auto inside = [ring](CadPoint p) { return PointInRing(ring, p); };
-        if (!inside(at))
+        // The points of the ring are counted, not the vertices: two vertices with bulged sides
+        // already enclose a round room.
+        std::vector<CadPoint> ring = RingOf(pl);
+        if (ring.size() < 3 || !PointInRing(ring, at))
             return std::nullopt;
-        return Boundary{{pl.x1, pl.y1, pl.x2, pl.y2}, std::fabs(twiceArea) / 2, inside};
+        return RingBoundary(std::move(ring));
     }
     return std::nullopt;
 }
 
-// The region the visible lines and open polylines enclose around `at`
-// where they cross or meet (线交点).
+// The region the visible lines, arcs and open polylines enclose around
+// `at` where they cross or meet (线交点).
 std::optional<Boundary> CrossingRoom(const DissectCadFile& d, CadPoint at)
 {
     // Goes through the whole drawing instead of asking the index at `at`: a wall that bounds the
     // region need not have a box that contains the point, so a point query would miss it.
     std::vector<RouteSegment> segments;
+    // Curves wait until all walls are known, since their chords depend on the walls that end on
+    // them.
+    std::vector<WallArc> bulgedSides, arcs;
     auto add = [&](CadPoint a, CadPoint b) {
         // A segment whose ends coincide has no direction and bounds nothing, so it is left out.
         if (a.x != b.x || a.y != b.y)
@@ -199,6 +354,10 @@
         if (meta.iKind == CAD_KIND_LINE) {
             const auto& l = static_cast<const CAD_LINE&>(*meta.pEntity);
             add(l.ptBegin, l.ptEnd);
+        } else if (meta.iKind == CAD_KIND_ARC) {
+            const auto& arc = static_cast<const CAD_ARC&>(*meta.pEntity);
+            if (arc.dbRadius > 0)
+                arcs.push_back(ArcOfEntity(arc));
         } else if (meta.iKind == CAD_KIND_LWPOLYLINE) {
             // Closed polylines are rooms of their own setting (闭合多段线).
             const auto& pl = static_cast<const CAD_LWPOLYLINE&>(*meta.pEntity);
@@ -207,22 +366,51 @@
             // Stops one vertex before the end, because an open polyline has no closing side.
             // Writing i + 1 on the left also keeps an empty list from wrapping around, as size() -
             // 1 would.
-            for (std::size_t i = 0; i + 1 < pl.listPoints.size(); ++i)
-                add({pl.listPoints[i].x, pl.listPoints[i].y}, {pl.listPoints[i + 1].x, pl.listPoints[i + 1].y});
+            for (std::size_t i = 0; i + 1 < pl.listPoints.size(); ++i) {
+                const CAD_LPLINE_POS& a = pl.listPoints[i];
+                const CAD_LPLINE_POS& b = pl.listPoints[i + 1];
+                if (IsCurved(a, b))
+                    bulgedSides.push_back(ArcOfBulge(a, b));
+                else
+                    add({a.x, a.y}, {b.x, b.y});
+            }
         }
     }
+    if (!bulgedSides.empty() || !arcs.empty()) {
+        Joints joints;
+        auto join = [&joints](CadPoint a, CadPoint b) {
+            joints.insert({a.x, a.y});
+            joints.insert({b.x, b.y});
+        };
+        for (const RouteSegment& s : segments)
+            join(s.a, s.b);
+        for (const WallArc& side : bulgedSides)
+            join(side.a, side.b);
+        // The ends of an arc entity are calculated, so they move onto the wall they are drawn to.
+        // The ends of a bulged side are vertices of its polyline and stay where they are.
+        for (WallArc& arc : arcs) {
+            const double reach = JointReach(arc);
+            arc.a = JoinedTo(joints, arc.a, reach);
+            arc.b = JoinedTo(joints, arc.b, reach);
+            join(arc.a, arc.b);
+        }
+        auto follow = [&](const WallArc& arc) {
+            CadPoint from = arc.a;
+            for (const CadPoint& to : ArcVertices(arc, joints)) {
+                add(from, to);
+                from = to;
+            }
+        };
+        for (const WallArc& side : bulgedSides)
+            follow(side);
+        for (const WallArc& arc : arcs)
+            follow(arc);
+    }
     std::vector<CadPoint> ring = EnclosingFace(segments, at);
-    // No ring means that the lines do not close around the point, so this setting gives no room.
+    // No ring means that the walls do not close around the point, so this setting gives no room.
     if (ring.empty())
         return std::nullopt;
-    WorldBox box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        box.x1 = std::min(box.x1, ring[i].x), box.y1 = std::min(box.y1, ring[i].y);
-        box.x2 = std::max(box.x2, ring[i].x), box.y2 = std::max(box.y2, ring[i].y);
-        twiceArea += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
-    }
-    return Boundary{box, twiceArea / 2, [ring](CadPoint p) { return PointInRing(ring, p); }};
+    return RingBoundary(std::move(ring));
 }
 
 }  // namespace
@@ -249,8 +437,8 @@
         if (auto b = BoundaryOf(meta, at, reach, w); b && (!room || b->area < room->area))
             room = std::move(b);
     });
-    // The region between lines competes by area with the other boundaries; it does not replace a
-    // smaller one already found.
+    // The region between lines and arcs competes by area with the other boundaries; it does not
+    // replace a smaller one already found.
     if (w.iJiaodian)
         if (auto b = CrossingRoom(*d, at); b && (!room || b->area < room->area))
             room = std::move(b);
